In RecordingDialog, the four handlers for left-button presses, releases, double clicks and mouse moves each unpack the point's coordinates themselves, and the text for held keys comes from a separate helper wrapped around that. Give these mouse log lines a single formatting routine, so that their layout is defined once and the handlers stay easy to compare. Every logged line must stay exactly as it is today.

RecordingDialog logs its mouse events as text. At present `onLButtonDown`, `onLButtonUp`, `onMouseMove` and `onLButtonDblClk` each call `line` with `point.x()` and `point.y()` spelled out. The first two also wrap the result in `withKeys`, which sits in a second anonymous namespace opened just before these handlers. So the rule that a mouse line is a word, the two coordinates and then the keys held is not written down in one function: it only emerges from nesting two helpers, and the coordinate half of it is repeated four times.

I want one function, `mouseLine`, that takes the word, the point and the modifiers and returns the whole line. It belongs directly after `line`, because it builds on `line` and is the same sort of private formatting helper. With it there, `withKeys` has no callers left among these handlers, and the second anonymous namespace can go. I considered keeping `withKeys` and adding only a small helper for the coordinates, but the press and release handlers would then still nest two calls to produce one line. `line` itself should keep its two `int` parameters, since it formats any pair of numbers, as its comment shows with a size.

The one thing to be careful about is that not all four handlers record keys. The comment in `onMouseMove` says that moves record none, and `onLButtonDblClk` leaves its modifiers parameter unnamed and ignores it. If `mouseLine` received the real modifiers for a double click, a test comparing that line could change its outcome. I therefore pass `Qt::NoModifier` explicitly in those two handlers. I prefer that to a default argument, because a reader then sees at the call that the keys are left out on purpose.

Two inputs show that the output holds. A press at (10, 12) with Shift and Ctrl held gives "lbutton 10 12" from `line` today, and `withKeys` extends it to "lbutton 10 12 shift ctrl". `mouseLine` starts from the same `line` call and appends the same two suffixes in the same order, so the result is identical. A double click at (10, 12) with Shift held gives "double 10 12" today, and it still does, because `Qt::NoModifier` satisfies neither check. Likewise a move to (5, 5) without the left button remains "hover 5 5", since the choice between "drag" and "hover" stays in the handler.

Nothing outside these helpers and handlers has to change: the handler signatures stay the same, and the header already describes these formats, with " shift" and " ctrl" for the keys held. Tests should pin down the exact text of a press with both keys held, which fixes the order of the suffixes, and of a double click with Shift held, which fixes their absence. Whether the existing tests cover both cases still has to be checked, but neither expectation depends on this refactoring.

@@ -72,6 +72,16 @@
 // Formats "what a b": line("size", 300, 200) gives "size 300 200".
 std::string line(const char* what, int a, int b) { return std::string(what) + " " + std::to_string(a) + " " + std::to_string(b); }
 
+// Formats a mouse event as "what x y", followed by the given keys. Handlers that record no keys
+// pass Qt::NoModifier.
+std::string mouseLine(const char* what, const QPoint& point, Qt::KeyboardModifiers modifiers) {
+    std::string text = line(what, point.x(), point.y());
+    // Shift is appended before ctrl, so both held give "... shift ctrl".
+    if (modifiers & Qt::ShiftModifier) text += " shift";
+    if (modifiers & Qt::ControlModifier) text += " ctrl";
+    return text;
+}
+
 } // namespace
 
 void registerTestTemplates() {
@@ -150,29 +160,20 @@
 
 void RecordingDialog::onDestroy() { log.push_back("destroy"); }
 
-namespace {
-std::string withKeys(std::string text, Qt::KeyboardModifiers modifiers) {
-    // Shift is appended before ctrl, so both held give "... shift ctrl".
-    if (modifiers & Qt::ShiftModifier) text += " shift";
-    if (modifiers & Qt::ControlModifier) text += " ctrl";
-    return text;
-}
-} // namespace
-
 void RecordingDialog::onLButtonDown(const QPoint& point, Qt::KeyboardModifiers modifiers) {
-    log.push_back(withKeys(line("lbutton", point.x(), point.y()), modifiers));
+    log.push_back(mouseLine("lbutton", point, modifiers));
 }
 
 void RecordingDialog::onLButtonUp(const QPoint& point, Qt::KeyboardModifiers modifiers) {
-    log.push_back(withKeys(line("lbuttonup", point.x(), point.y()), modifiers));
+    log.push_back(mouseLine("lbuttonup", point, modifiers));
 }
 
 void RecordingDialog::onMouseMove(const QPoint& point, Qt::MouseButtons buttons) {
     // Moves with the left button down log as drag, all others as hover. Moves record no keys.
-    log.push_back(line(buttons & Qt::LeftButton ? "drag" : "hover", point.x(), point.y()));
-}
-
-void RecordingDialog::onLButtonDblClk(const QPoint& point, Qt::KeyboardModifiers) { log.push_back(line("double", point.x(), point.y())); }
+    log.push_back(mouseLine(buttons & Qt::LeftButton ? "drag" : "hover", point, Qt::NoModifier));
+}
+
+void RecordingDialog::onLButtonDblClk(const QPoint& point, Qt::KeyboardModifiers) { log.push_back(mouseLine("double", point, Qt::NoModifier)); }
 
 // A context menu, as grids have.
 void RecordingDialog::onRButtonDown(const QPoint& point, Qt::KeyboardModifiers) {
